Let callers of `bootstrap` leave the number of threads to the machine. Today someone who wants the resampling to use the available processors has to find out their number first, and passing 0 for `threads` quietly runs the whole job on the calling thread. Passing 0 should mean as many threads as the hardware offers, as far as the work can be divided, or a single thread if the machine does not report a number. The intervals must be the same whatever is passed, and positive and negative thread counts should behave as they do now.

The resampling work is cut into `RESAMPLE_CHUNKS` chunks, and the `threads` argument of `bootstrap` decides how many threads share them. The pool loop starts worker `t` for every `t` from 1 while `t < threads` and `t < RESAMPLE_CHUNKS`, and the calling thread takes its own share afterwards. With `threads` at 0 the pool loop never runs its body, and the calling thread's step `std::max(1, std::min(threads, RESAMPLE_CHUNKS))` becomes 1, so it runs all the chunks itself. The value 0 is therefore tolerated, but it carries no meaning of its own: it is just another way to write 1.

That is a missed opportunity, because this function is an unusually safe place for an automatic thread count. Each chunk has its own generator, seeded from `seed` and the chunk number, and its own slot for results, so the thread count does not change the outcome. Normally the argument against taking a count from the hardware is that results could then differ between machines, and here that argument does not apply. A caller who wants speed should not have to query the processor count and worry about how many chunks there are.

I give the meaning to 0 and not to the default. `threads` defaults to 1 in the declaration, and `tools/verify.cpp` has a call that passes no thread count at all. Such calls should go on running on one thread, since a caller may well do its own threading around them. Negative numbers also keep their present effect of a single thread; I see no reason to give them a second meaning. A caller that passes 0 today does get a change, namely extra threads, but its intervals stay the same.

The decision belongs in one small helper, `worker_count`, which turns the argument into a number from 1 to `RESAMPLE_CHUNKS`. For 0 it asks `std::thread::hardware_concurrency()`, and then every value goes through the same `std::clamp`. The standard allows that function to return 0 when the number is not known, and the lower bound of the clamp turns this into 1. The upper bound matters just as much, because a chunk is the smallest piece of work and a machine with more hardware threads than chunks would otherwise get threads with nothing to do.

At present the limits are worked out separately in three loops: the condition of the pool loop, the step inside the worker and the step of the calling thread. If 0 were replaced in only one of them, the workers and the calling thread could disagree about the step, and chunks could be left out or run over and over. Running a chunk twice on two threads would also mean both writing to the same slot. So I want one constant, `workers`, computed at the start of `bootstrap`, and one lambda, `run_share`, that both the pool and the calling thread use. The calling thread is then simply worker 0.

Take `threads` = 0 on a machine that reports 8 hardware threads, with `RESAMPLE_CHUNKS` at 10. The present lines start no worker, and the calling thread runs chunks 0 to 9 in turn. With the new lines `workers` is 8, so the calling thread takes chunks 0 and 8, worker 1 takes 1 and 9, and workers 2 to 7 take one chunk each. For `threads` = 4 nothing moves: `workers` is 4, worker 1 still takes chunks 1, 5 and 9, and the calling thread still takes 0, 4 and 8.

The lifetimes need a moment's thought. Each `std::thread` gets its own copy of `run_share`, but that copy holds references to `workers` and `run_chunk`, which are locals of `bootstrap`. This is sound because all the threads are joined before the function goes on to pool the scores, as they are today.

A test should compare the intervals from `threads` = 0 with those from 1 and from 4 on the same set and seed, and expect exact equality. A negative count and one well above `RESAMPLE_CHUNKS` deserve the same comparison. The number of threads actually started depends on the machine, so a test should not pin it. The comment at the top of the file should state what 0 means, next to the sentence on why the count cannot affect the outcome.

@@ -2,8 +2,9 @@
  * Resamples a case set by giving its cases weights instead of copying them, and turns the
  * resulting scores into percentile intervals. The work is split into numbered chunks, each with
  * its own generator and its own slot for results, so threads share no mutable data and the thread
- * count does not change the outcome. After the join, the chunks' scores are pooled per score and
- * handed to percentile_interval.
+ * count does not change the outcome. A caller can therefore pass 0 threads to have the count taken
+ * from the machine. After the join, the chunks' scores are pooled per score and handed to
+ * percentile_interval.
  */
 #include "tools/bootstrap.h"
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The number of threads that share the chunks, the calling thread included: from 1 to
+// RESAMPLE_CHUNKS, since a chunk is not split and further threads would have nothing to do.
+// 0 asks for one per hardware thread; a negative number counts as 1.
+int worker_count(int threads) {
+  // hardware_concurrency gives 0 where the number is not known, which the clamp turns into 1.
+  if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(threads, 1, RESAMPLE_CHUNKS);
+}
+
 // A uniform draw from 0 .. n - 1 (n > 0) from one 64-bit output, the same
 // on every standard library (std::uniform_int_distribution is not).
 std::size_t draw(std::mt19937_64& rng, std::size_t n) {
@@ -53,6 +63,7 @@
 Intervals bootstrap(const CaseSet& set, Resampling resampling, std::uint64_t seed, int threads) {
   const std::vector<ScoredCase>& cases = set.cases();
   const Skill whole = set.skill();
+  const int workers = worker_count(threads);
   // The cases of each target year, for resampling by year.
   std::vector<std::int16_t> years;
   std::vector<std::uint32_t> year_of(cases.size());
@@ -86,17 +97,14 @@
         if (!std::isnan(s[k])) values[k].push_back(s[k]);
     }
   };
+  // The chunks of one worker; the calling thread is worker 0. With 4 workers, worker 1 takes
+  // chunks 1, 5 and 9, and the calling thread takes 0, 4 and 8.
+  const auto run_share = [&](int worker) {
+    for (int chunk = worker; chunk < RESAMPLE_CHUNKS; chunk += workers) run_chunk(chunk);
+  };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads && t < RESAMPLE_CHUNKS; ++t)
-    pool.emplace_back([&, t] {
-      // With 4 threads, worker 1 takes chunks 1, 5 and 9, and the calling thread takes 0, 4 and 8.
-      for (int chunk = t; chunk < RESAMPLE_CHUNKS; chunk += std::min(threads, RESAMPLE_CHUNKS))
-        run_chunk(chunk);
-    });
-  // The lower bound of 1 keeps this loop advancing when threads is 0 or negative.
-  for (int chunk = 0; chunk < RESAMPLE_CHUNKS;
-       chunk += std::max(1, std::min(threads, RESAMPLE_CHUNKS)))
-    run_chunk(chunk);
+  for (int worker = 1; worker < workers; ++worker) pool.emplace_back(run_share, worker);
+  run_share(0);
   for (std::thread& t : pool) t.join();
 
   Intervals out;
